The resource table depends on rules that are not enforced when it is built. If two keys differ only in case, the later row silently wins, while both spellings are still listed. A row can also lack a text, hold %1 in one language but not another, or give a button an Alt key in some languages only.

Please make the build fail on such rows, and on keys that are empty or hold anything but printable ASCII without spaces. The failure should say which rule is broken. Lookups, the key list and the present texts must stay as they are.

The table is edited by hand, one row per key with three translations. Its comments already state the most important rule: keys must differ without regard to case, because lookups lower them. Nothing in these lines enforces that rule. The comment in the `Index` constructor even describes what happens when it is broken, so the failure is known and simply accepted.

The mechanism is `QHash::insert`, which replaces the value when the key is already there. Suppose someone adds a row at the end with the key `Host.GL.Sarvo.Ui.Db.Disk-Full`, while `Host.GL.Sarvo.Ui.Db.disk-full` already exists. Both lower to the same string, so `byLowerKey` ends up with only the new row's number. The old message can no longer be reached, yet `keys` holds both spellings.

A test that walks `keys()` and looks up each one would probably not notice, because the earlier spelling still finds a text, only the wrong one. The tests do check that texts are not blank and that some hints contain %1 exactly once. Those checks run later than the build, though, and the %1 check covers the names that the test lists rather than whatever row is added next.

Other mistakes belong to the same family. `Row` is an aggregate of four `const char*` members, so an initialiser that is left out compiles and leaves a null pointer. A translation that drops %1 also compiles, and the caller's `arg` then has nothing to replace, so the account code or the typed text vanishes from the message in that language only. A button caption that loses its `&` loses its Alt key in that language.

All the data needed to catch this is already constant, since `kRows` is `constexpr` and holds only string literals. I can therefore check the rules with `constexpr` functions and `static_assert`, directly below the table. The person who adds a bad row then learns about it from the compiler, before any test or dialog is involved.

The obvious alternative is a check in the `Index` constructor, where the collision actually happens. That would only fire at the first lookup in a running host, and I would have to decide what a host with a bad table should do. A `Q_ASSERT` there would do nothing in release builds. Keeping the earlier row instead of the later one would merely change which text is lost.

A `static_assert` message in C++17 has to be a literal, so it cannot contain the offending key. For that reason each check returns a row number instead of a `bool`: the first row that breaks the rule, counted from 0, or `kRowCount` if there is none. The assertion compares that number with `kRowCount`. Compilers that print both sides of a failed comparison then show which row to look at, and the literal message states the rule.

For the `Disk-Full` example, `firstRepeatedKey()` compares each row with the rows before it. `sameKey` finds equal lengths and equal lowered characters, so the function returns the number of the new row, which is `kRowCount - 1` because it stands last. That differs from `kRowCount`, and the build stops with the message about keys differing only in case. With the table as it stands, the function returns `kRowCount` and the assertion holds.

The comparison at compile time has to agree with `QString::toLower()`, which knows all of Unicode, whereas `lowerAscii` knows only A to Z. The two agree for ASCII, so I also require every key to consist of characters from `!` to `~`. That excludes spaces as well, which is useful because a stray trailing space in a key is nearly impossible to spot. The range test works whether `char` is signed or unsigned: bytes of a multibyte character are either negative or above `~`.

For the placeholder I count %1 in each of the three texts and require equal counts. As an example, a row whose Chinese texts read `%1 已满` and `%1 已滿` and whose English text reads `Full` gives the counts 1, 1 and 0. Today that compiles; with the check, `firstRowWithUnevenPlaceholders()` returns that row. I count only %1, because it is the only placeholder that the table's comment speaks of. Scanning bytes is safe here, since in UTF-8 no byte of a Chinese character can equal `%` or `1`.

For Alt keys, `altKeyOf` returns the lowered character after the first `&` that marks one, or `'\0'`. A caption `过滤(&T)` and its English counterpart `Fil&ter` both give `t`, so they agree although the letter's case and position differ. Two ampersands in a row are Qt's way to show a plain one, so they are skipped. An ampersand before a space is treated as ordinary text, so that a message such as `A & B` does not have to carry the same sign in Chinese. Requiring the same letter is slightly stricter than requiring some letter, but it lets a user keep the same shortcuts after switching languages.

A missing text needs care, because constructing a `std::string_view` from a null pointer is not allowed. `isMissing` therefore tests the pointer before it reads the first character, and both the key check and the text check use it. If a row leaves out its English text, `firstRowMissingText()` returns that row and gives the clear message. The placeholder and Alt key checks then fail too, because they are no longer constant expressions, but the useful message comes first in the source.

Comparing every pair of keys is quadratic, and compilers limit the work they do in a constant expression. `sameKey` compares lengths first, which settles most pairs without touching a character, so a table of this size should stay well below the usual limits. Sorting the keys at compile time would scale better, but it needs much more code for a table that people maintain by hand.

At run time nothing changes. The `Index` constructor still inserts the same lowered keys and appends the same spellings in table order; only its loop bound now uses `kRowCount`, which is the same value as before. Its comment must change, because the replacement it warns about can no longer occur. `std::string_view` and `std::size` call for two standard headers, and the header of this class stays as it is.

The assertions are themselves the regression check, since compiling the file evaluates all of them against the real table. Before relying on them, I want to break one row per rule temporarily and confirm that the expected message appears: a key repeated in another case, a key with a space, an empty text, a dropped %1 and a dropped `&`. A runtime test could additionally pin that the lowered entries of `keys()` are distinct, which follows from the same rule.

@@ -3,16 +3,20 @@
 // designed Chinese captions with the buttons' Alt keys added; the window title is what the
 // messages call the dialog; English captions say what each control does within its designed
 // width. The messages say what happened and what the user can do.
+// Compiling this file checks the rows against the rules stated at the table; a row that breaks one
+// stops the build.
 #include "host/services/ResourceTable.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace sarvo::host {
 
 namespace {
 
 // One table row: the key and its three texts as UTF-8 literals, converted to QString on each
-// lookup.
+// lookup. All four are required: an initialiser left out would leave a null pointer behind.
 struct Row {
     const char* key;
     const char* zhCn;
@@ -20,8 +24,10 @@
     const char* enUs;
 };
 
-// Keys must differ without regard to case, because lookups lower them. Rows whose text holds %1
-// come back from text() with the placeholder still in place; filling it is the caller's work.
+// Keys are printable ASCII without spaces and must differ without regard to case, because lookups
+// lower them. Rows whose text holds %1 come back from text() with the placeholder still in place;
+// filling it is the caller's work, so the three texts of a row hold it equally often. They also
+// mark the same Alt key, or none. The static_asserts below the table enforce all of this.
 constexpr Row kRows[] = {
     // Messages and titles.
     {"Host.GL.Sarvo.NoKmNoRef", "本年度没有会计科目，无法参照选择科目。",
@@ -102,17 +108,109 @@
      "The disk is full: this change cannot be saved."},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The checks of the table, run by the compiler only. Each first...() function returns the number of
+// the first row that breaks its rule, counted from 0, or kRowCount when no row does. A compiler that
+// prints both sides of a failed comparison thereby tells which row is at fault.
+
+constexpr bool isMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Agrees with QString::toLower() for ASCII, and firstMalformedKey() admits nothing else in a key.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// How often %1 stands in the text.
+constexpr int placeholderCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == '1') ++count;
+    }
+    return count;
+}
+
+// The lowered Alt key that the text marks with '&', or '\0' when it marks none. "&&" shows a plain
+// ampersand, and one before a space is taken as ordinary text.
+constexpr char altKeyOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&' && text[i + 1] != ' ') return lowerAscii(text[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+constexpr int firstMalformedKey() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (isMissing(kRows[i].key)) return i;
+        for (const char c : std::string_view(kRows[i].key)) {
+            if (c < '!' || c > '~') return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The later row of the pair is the one returned.
+constexpr int firstRepeatedKey() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameKey(kRows[earlier].key, kRows[i].key)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr int firstRowMissingText() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if (isMissing(row.zhCn) || isMissing(row.zhTw) || isMissing(row.enUs)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr int firstRowWithUnevenPlaceholders() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int count = placeholderCount(kRows[i].zhCn);
+        if (placeholderCount(kRows[i].zhTw) != count || placeholderCount(kRows[i].enUs) != count) return i;
+    }
+    return kRowCount;
+}
+
+constexpr int firstRowWithUnevenAltKeys() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const char altKey = altKeyOf(kRows[i].zhCn);
+        if (altKeyOf(kRows[i].zhTw) != altKey || altKeyOf(kRows[i].enUs) != altKey) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedKey() == kRowCount, "a key is empty or not printable ASCII without spaces");
+static_assert(firstRepeatedKey() == kRowCount, "two keys are equal or differ only in case");
+static_assert(firstRowMissingText() == kRowCount, "a row lacks a text in one of the languages");
+static_assert(firstRowWithUnevenPlaceholders() == kRowCount, "the texts of a row differ in their use of %1");
+static_assert(firstRowWithUnevenAltKeys() == kRowCount, "the texts of a row mark different Alt keys");
+
 // Built once from kRows. byLowerKey maps a lowered key to its row number for text(), and keys
 // keeps every key as spelled, in table order, for keys().
 struct Index {
     QHash<QString, int> byLowerKey;
     QStringList keys;
     Index() {
-        for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             const QString key = QString::fromUtf8(kRows[i].key);
-            // QHash::insert replaces an earlier entry with the same lowered key, so of two keys
-            // differing only in case, only the later row can be looked up, while keys() still
-            // lists both.
+            // firstRepeatedKey() has ruled out equal lowered keys, so insert never replaces an
+            // entry and every key that keys() lists finds its own row.
             byLowerKey.insert(key.toLower(), i);
             keys.append(key);
         }
